A timer's tick can open a window and wait in it for the grader. What the grader does there, such as a click, still counts as part of the tick. If that click fails with the same text as the last failing tick, the grader is told nothing. If it fails with another text, that text replaces the one remembered for ticks, so the tick's old failure is told again. The grader's own actions inside a tick should count as the grader's, with their failures told like those in any other road. Ticks should keep their present treatment.

The registry knows one thing about the kind of the running road: the flag timerRoad_. At present runTimerRoad sets it to true through the local Tick guard, calls runUserRoad, and puts the previous value back when the tick ends. runUserRoad itself raises roadDepth_ but leaves timerRoad_ alone. So the flag stays true for everything that runs while the tick is on the stack, including a road that the grader starts in a window the tick waits on. The Qt binder sends control actions and window closing through runUserRoad, so such a click does arrive there as a nested road, with timerRoad_ still true.

The effect shows in tellFailure. Under timerRoad_ it compares the failure's text with lastTimerFailure_, returns when they are equal, and otherwise stores the new text. That suits a timer, which may fail the same way at every interval. It does not suit a click, because the grader has just asked for something and needs to hear that it did not work.

Take a tick that failed with "no export file", so that lastTimerFailure_ holds that text. A later tick opens a modal window, and a click in it fails with the same text. Under the present lines the comparison succeeds and tellFailure returns without calling teller_. With the new lines timerRoad_ is false for the click, the comparison is skipped, and the telling goes ahead. Now let the click fail with "disk full" instead. At present that text overwrites lastTimerFailure_, so the next tick that fails with "no export file" is treated as something new. With the new lines lastTimerFailure_ still holds "no export file", and the repeated tick stays quiet.

The kind has to be decided at each level, so I set it in runUserRoad, where every road begins, for the whole time that level runs. The guard must stand at function scope and not inside the try block, because the catch handler needs the right kind when it deals with the failure. When the level ends, the guard restores what held for the road around it. A tick is therefore a tick again after the grader's click returns, and a click that has a tick nested in it is again a click afterwards.

runUserRoad then needs to know when it is called on behalf of runTimerRoad. A second parameter or a shared private function would be the obvious way, but both change the class declaration for something that only these two functions need to agree on. Setting the flag inside the wrapped action is no better, because it would be restored before the catch handler runs, and the keeper would start without it. Instead runTimerRoad wraps its action in a file-local type, TickAction, and runUserRoad asks the std::function whether its target is of that type. No other file can name the type, so no action from elsewhere can be taken for a tick by accident.

TickAction holds a reference to the caller's function. That is safe as long as the road runs before runTimerRoad returns, and the present code already passes the action on by reference under the same condition. An empty action still throws std::bad_function_call when it is called.

The check on told_ stays ahead of the timer comparison. If a click's failure also travels out through the tick, it is the same exception object, so the outer level recognises it and does not tell it again. One visible difference goes beyond telling: inTimerRoad() now returns false during a grader's action nested in a tick. That matches its documented meaning, but any code that asks it from such an action should still be checked.

A test should run a failing tick, then a second tick whose action calls runUserRoad with an action that throws the same text, and expect the teller to be called for both failures. It should also pin that a tick repeating the previous tick's text is not told, that a nested failure with another text does not make the old tick failure new, and that inTimerRoad() is true in the tick, false in the nested action, and true again after it.

@@ -8,11 +8,37 @@
 
 namespace facetrix::forms {
 
+namespace {
+
+// The action of a timer's tick, as runTimerRoad hands it to runUserRoad, which knows a tick by
+// this type. Any other action is the grader's, also one taken in a window that a tick waits on.
+struct TickAction {
+    const std::function<void()>& action;
+    void operator()() const { action(); }
+};
+
+// Says for one level of road whether it is a timer's tick, and puts back on leaving what held
+// for the road around it.
+class RoadKind {
+public:
+    RoadKind(bool& timerRoad, bool isTick) : timerRoad_(timerRoad), before_(std::exchange(timerRoad, isTick)) {}
+    ~RoadKind() { timerRoad_ = before_; }
+    RoadKind(const RoadKind&) = delete;
+    RoadKind& operator=(const RoadKind&) = delete;
+
+private:
+    bool& timerRoad_;
+    const bool before_;
+};
+
+}  // namespace
+
 // Owns each window object under its type and keeps bare pointers to it in the loaded and
 // activation lists, which release clears before the object is destroyed. Actions enter through
 // runUserRoad, whose depth counter tells an outermost road, run by the keeper if there is one,
 // from a step nested in it. A failure passes through tellFailure on its way out of each level and
-// is rethrown to the caller.
+// is rethrown to the caller. A timer's tick enters through runTimerRoad. Each level has a kind of
+// its own, so a grader's action nested in a tick isn't taken for a part of the tick.
 Forms::Forms() : loop_(&ownLoop_) {}
 Forms::Forms(EventLoop& loop) : loop_(&loop) {}
 
@@ -43,6 +69,8 @@
         explicit Depth(int& d) : depth(++d) {}
         ~Depth() { --depth; }
     } inside(roadDepth_);
+    // Stands outside the try block, so the kind still holds while a failure is told.
+    const RoadKind kind(timerRoad_, action.target<TickAction>() != nullptr);
     try {
         runRoadInside(action);
     } catch (const std::exception& failure) {
@@ -79,6 +107,8 @@
     // depth 2 is recognised at depth 1 and not told twice. The outermost road then clears told_.
     if (!teller_ || (told_ && current == told_)) return;
     told_ = current;
+    // Only a tick's own failure is compared and remembered: a grader's action that fails inside
+    // a tick is told each time and leaves the remembered text alone.
     if (timerRoad_) {
         if (failure.what() == lastTimerFailure_) return;
         lastTimerFailure_ = failure.what();
@@ -91,13 +121,7 @@
 }
 
 void Forms::runTimerRoad(const std::function<void()>& action) {
-    struct Tick {
-        bool& timer;
-        const bool before;
-        explicit Tick(bool& t) : timer(t), before(std::exchange(t, true)) {}
-        ~Tick() { timer = before; }
-    } tick(timerRoad_);
-    runUserRoad(action);
+    runUserRoad(TickAction{action});
 }
 
 void Forms::holdBusy() {
